The port mapping tests state general rules but check them in too few cases. Numeric ordering is exercised only for ttyUSB, so an OrderPorts that compares ttyS, ttyACM or other names as text still passes. Dropping the system console is checked only for ttyS and ttyUSB. No test ties dropped ttyS entries to the COM numbers they would otherwise take, and COM 0 is the only number below 1 tried, always with ports present. Please cover these cases, keeping the existing checks, so that a mapping that opens the wrong device fails here.

The name of PutsUartsThenUsbThenModemsThenTheRestEachByNumber promises ordering by number in each group, but its input cannot show that. The only pair where numeric and textual order differ is ttyUSB2 and ttyUSB10. The real ttyS ports are ttyS0 and ttyS1, which sort the same either way, and ttyACM0 is alone in its group. The remaining ports, rfcomm0, ttyAMA0 and ttySAC0, all end in 0. The comment in the test states the numeric rule in general terms, although the evidence for it comes from one group.

A concrete wrong implementation shows the gap. Suppose OrderPorts compares numbers for ttyUSB but plain text for everything else. With the present input it still returns ttyS0, ttyS1, ttyUSB2, ttyUSB10, ttyACM0 and then the rest, so the test passes. Once ttyS2, ttyS10, ttyACM2 and ttyACM10 are in the input, the same implementation returns ttyS0, ttyS1, ttyS10, ttyS2, while the expected order is ttyS0, ttyS1, ttyS2, ttyS10. The ttyACM group fails in the same way, because as text ttyACM10 comes before ttyACM2. In the input I place each port numbered 10 ahead of its partner numbered 2, so returning the ports in the order they were found cannot pass either.

I extend the existing vector instead of writing one test per group, because a single list also proves that the longer groups do not mix. A ttyS10 has to come before ttyUSB2, for example, which a sort by number alone would get wrong. All the devices expected today stay in the expected list in the same relative order, and ttyS3 is still the entry that has to disappear.

The last group needs more care. The header says that ports within a group are ordered by the number that ends the name, and the present expectation shows rfcomm0, ttyAMA0, ttySAC0 when those numbers are equal. If I added rfcomm2 and rfcomm10 to that list, the test would also fix how different name families interleave when their numbers differ, which is more than I want to settle here. A small separate test with only rfcomm10 and rfcomm2 avoids that question. The answer must be rfcomm2 and then rfcomm10, and a textual comparison gives the reverse.

The console test has a similar limit. It marks ttyS0 and ttyUSB0 as consoles, and its comment mentions just those two kinds. The header drops the system console without regard to its group, since a console talks to a login prompt and never to a board. A filter written for only the first two groups would therefore pass today. I add a ttyACM0 and a ttyAMA0 that are both marked as consoles. The expected result remains ttyS1 and ttyUSB1, so the COM3 check on the fallback to ttyS2 still applies to a list of two ports.

Dropping ttyS entries that are not real UARTs matters because of the COM numbers. The header explains that the kernel creates ttyS0 to ttyS3 whether or not a UART is there, and that counting them would push a real adapter out of COM1 to COM4. The present ordering test drops one such entry but never asks which COM number results. I add a test with all four entries marked as not real, plus ttyUSB0. The ordered list must hold just ttyUSB0, and COM1 must be ttyUSB0. If the entries were kept, COM1 would be ttyS0 and the adapter would land on COM5.

In the same test COM2 lies past the end of a list with one port, so it gives ttyS1. That name is one of the dropped entries, which looks odd at first. It still follows directly from the documented fallback of ttyS followed by n minus one, so I include the check with a short comment to make the behaviour clear to a reader.

For DeviceForComm, the present check passes 0 with a list of two ports. The header promises an empty name for any n below 1. An implementation that tests for exactly 0 would pass today and then index before the start of the list for -1. An implementation that goes to the fallback whenever the list is empty could turn 0 into a ttyS name with a negative number. I therefore add -1 with ports present and 0 with no ports, and I reword the comment to cover numbers below 1.

Finally, the comment at the top of the file summarises the rules, so it should mention the sorting by number within each group and the empty string below one. Only declared functions and the existing Port and Devices helpers are needed, and the expectations follow from the header's contract, so the mapping code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how present serial ports are ordered and how a COM number picks a device. OrderPorts puts
- * real ttyS UARTs first, then ttyUSB, then ttyACM, then the rest, and drops ports marked as the
- * system console and ttyS entries that are not real UARTs. DeviceForComm treats the COM number as
- * a one-based index into that order and falls back to a ttyS name past its end.
+ * real ttyS UARTs first, then ttyUSB, then ttyACM, then the rest, each group sorted by the number
+ * that ends the name, and drops ports marked as the system console and ttyS entries that are not
+ * real UARTs. DeviceForComm treats the COM number as a one-based index into that order, falls back
+ * to a ttyS name past its end and gives an empty string below one.
  */
 #include "serial/port_mapping.h"
 
@@ -30,16 +31,20 @@
 
 TEST(OrderPorts, PutsUartsThenUsbThenModemsThenTheRestEachByNumber) {
     const std::vector<PresentPort> found{
-        Port("/dev/ttyUSB10"),         Port("/dev/rfcomm0"), Port("/dev/ttyACM0"),
-        Port("/dev/ttyS3", "", false), Port("/dev/ttyUSB2"), Port("/dev/ttyS1"),
-        Port("/dev/ttySAC0"),          Port("/dev/ttyS0"),   Port("/dev/ttyAMA0"),
+        Port("/dev/ttyS10"),           Port("/dev/ttyACM10"), Port("/dev/ttyS2"),
+        Port("/dev/ttyUSB10"),         Port("/dev/rfcomm0"),  Port("/dev/ttyACM0"),
+        Port("/dev/ttyS3", "", false), Port("/dev/ttyUSB2"),  Port("/dev/ttyS1"),
+        Port("/dev/ttySAC0"),          Port("/dev/ttyS0"),    Port("/dev/ttyAMA0"),
+        Port("/dev/ttyACM2"),
     };
-    // ttyS3, not a real UART, is dropped, and ttyUSB2 comes before ttyUSB10, so the name's number
-    // is compared as a number, not as text.
+    // ttyS3, not a real UART, is dropped. Among the ttyS, ttyUSB and ttyACM ports number 2 comes
+    // before number 10, so the name's number is compared as a number, not as text.
     EXPECT_EQ(
         Devices(OrderPorts(found)),
-        (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                  "/dev/ttyACM0", "/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttySAC0"}));
+        (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
+                                  "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM2",
+                                  "/dev/ttyACM10", "/dev/rfcomm0", "/dev/ttyAMA0",
+                                  "/dev/ttySAC0"}));
 }
 
 TEST(OrderPorts, LeavesOutTheSystemConsole) {
@@ -47,13 +52,36 @@
     console.systemConsole = true;
     PresentPort usbConsole = Port("/dev/ttyUSB0");
     usbConsole.systemConsole = true;
-    const std::vector<PresentPort> found{console, Port("/dev/ttyS1"), usbConsole,
-                                         Port("/dev/ttyUSB1")};
+    PresentPort modemConsole = Port("/dev/ttyACM0");
+    modemConsole.systemConsole = true;
+    PresentPort otherConsole = Port("/dev/ttyAMA0");
+    otherConsole.systemConsole = true;
+    const std::vector<PresentPort> found{console,      Port("/dev/ttyS1"),   usbConsole,
+                                         modemConsole, Port("/dev/ttyUSB1"), otherConsole};
     const std::vector<PresentPort> ordered = OrderPorts(found);
-    // The console entries are gone whether they are ttyS or ttyUSB devices.
+    // The console entries are gone from every group: ttyS, ttyUSB, ttyACM and the rest.
     EXPECT_EQ(Devices(ordered), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB1"}));
     // COM3 falls back to a ttyS name; whether that is the console is found at opening.
     EXPECT_EQ(DeviceForComm(3, ordered), "/dev/ttyS2");
+}
+
+TEST(OrderPorts, SortsTheRestByNumberToo) {
+    EXPECT_EQ(Devices(OrderPorts({Port("/dev/rfcomm10"), Port("/dev/rfcomm2")})),
+              (std::vector<std::string>{"/dev/rfcomm2", "/dev/rfcomm10"}));
+}
+
+TEST(OrderPorts, KeepsTtySWithoutUartFromTakingComNumbers) {
+    const std::vector<PresentPort> ordered = OrderPorts({
+        Port("/dev/ttyS0", "", false),
+        Port("/dev/ttyS1", "", false),
+        Port("/dev/ttyS2", "", false),
+        Port("/dev/ttyS3", "", false),
+        Port("/dev/ttyUSB0"),
+    });
+    EXPECT_EQ(Devices(ordered), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_EQ(DeviceForComm(1, ordered), "/dev/ttyUSB0");
+    // COM2 is past the end, so it gets the fallback name although ttyS1 was dropped.
+    EXPECT_EQ(DeviceForComm(2, ordered), "/dev/ttyS1");
 }
 
 TEST(DeviceForComm, TakesTheNthPortThenFallsBackToTtyS) {
@@ -67,8 +95,10 @@
     EXPECT_EQ(DeviceForComm(4, ordered), "/dev/ttyS3");
     // With no ports at all, COM1 falls straight back to ttyS0.
     EXPECT_EQ(DeviceForComm(1, {}), "/dev/ttyS0");
-    // COM 0 names no port and gives an empty string.
+    // A COM number below 1 names no port and gives an empty string, with or without ports.
     EXPECT_EQ(DeviceForComm(0, ordered), "");
+    EXPECT_TRUE(DeviceForComm(-1, ordered).empty());
+    EXPECT_TRUE(DeviceForComm(0, {}).empty());
 }
 
 } // namespace
